Once utiliserRequete has put a query in place of the table tb, a controller has no way to make tb current again. Calling utiliserRequete with nullptr should do that, showing freshly read rows under the sort, link and filter tb had before.

Today the switch goes one way. utiliserRequete closes the dataset that ensembleCourant returns, stores its argument in requeteCourante and opens that argument directly. With rq_soldes this works. With nullptr, requeteCourante does become null, which is how the controller designates tb, but the next statement calls open through the null pointer, which is undefined behaviour and most likely a crash. A window that shows a query for a moment therefore cannot return to the table through the controller.

I give nullptr that meaning instead of adding a separate method, because a null requeteCourante already stands for the table and the class declaration can stay as it is. Once requeteCourante is null, rafraichir closes and opens the current dataset, which is now tb. I prefer it to a plain open because other code may have opened tb directly while the query was current, and an open dataset would probably keep its old rows. If tb is already current, the call simply rereads it; the second close then falls on a closed dataset, which should be harmless.

Nothing has to be saved or restored. Each operation applies to the current dataset, so sorting the query rewrites its SQL text and leaves champsTri and the index of tb alone. If tb is sorted by "nom", then replaced by rq_soldes, then brought back with nullptr, it opens sorted by "nom" again. The close still comes before the assignment: a dataset posts a typed record when it closes, and a refused post throws, so the query then stays current with its record still in edit.

Callers that pass a query get the same close, assignment and open as now. A data source bound to the earlier result of ensembleCourant still has to be pointed at the new one by its window, as it must be after a switch to a query. A test should sort tb, switch to a query, sort that too, pass nullptr, then check that ensembleCourant returns tb, that tb is active with its index field names unchanged, and that the query is closed.

@@ -1,6 +1,10 @@
 /*
  * Applies each operation to whichever dataset is current: the table tb, until utiliserRequete puts
- * a query in its place. On the table, sorting and linking share one setting, the index field
+ * a query in its place, then tb again once utiliserRequete is called with nullptr. An operation
+ * leaves the dataset that is not current alone, so tb comes back with the sort, link and filter
+ * it had.
+ *
+ * On the table, sorting and linking share one setting, the index field
  * names, so champsTri and champsLien are remembered apart and merged again at each change. On a
  * query, both rewrite the SQL text instead, and the query's tag records how a link was written so
  * that annulerSynchro can undo it.
@@ -48,6 +52,12 @@
     // already the current one, this close is what makes the open below read it afresh.
     ensembleCourant()->close();
     requeteCourante = requete;
+    // Without a query the table is current again. Its own settings were not touched meanwhile, but
+    // it may have been opened directly: rafraichir closes it first, so that its rows are read anew.
+    if (!requete) {
+        rafraichir();
+        return;
+    }
     // A query opened earlier and not current keeps the rows it read then.
     requete->open();
 }
